Two members can end up with the same file name for their SEPA pre-notification letters. A member numbered "A/1" with id 7 and another numbered "A_1_id7" both get "A_1_id7", and a member numbered "id5" clashes with member 5 if that one has no number. Numbers that differ only in case, such as "a1" and "A1", share a file where the file system ignores case. One letter then replaces the other. Within a run, every member's letter needs its own name. Numbers that already end like our id names may get a longer name; other names should change only when they clash.

The name of a letter file consists of a fixed prefix, the part that dateiname_teil returns, and the collection date. The date is the same for the whole run, so the part from dateiname_teil alone decides whether two members get two files. Its comment promises that "A/1", "A?1" and "A_1" never share a file. That holds for these three numbers, but the function gives no such guarantee in general.

The function has three outcomes. An empty number gives "id" plus the member id. A number with foreign characters is cleaned and gets "_id" plus the member id. A number that is clean from the start is returned unchanged, and this third outcome is the weak one. A clean number may consist of letters, digits, underscores and hyphens, which are exactly the characters that the other two outcomes produce, so it can spell out a name that belongs to someone else.

Take member 7 with the number "A/1" and member 9 with the number "A_1_id7", and a collection date of 2026-03-16. For member 7, cleaning gives "A_1", which differs from the number, so the result is "A_1_id7". For member 9 nothing is replaced, and the result is "A_1_id7" as well. Both letters therefore go to vorabankuendigung_A_1_id7_2026-03-16.pdf. The same happens with member 5, who has no number, and member 12, whose number is "id5": both get "id5".

The second source of clashes is case. The numbers "a1" and "A1" are different strings, and the function returns both unchanged. On a file system that ignores case, which is the usual setup on Windows and macOS, the two names are still one file. Comparing the strings exactly would miss this.

The result of a clash is bad because it is silent. A file of the same name is simply replaced, so no error appears, and the returned entries for both members carry a path to the same file. One member is probably never told about the debit, while the log presumably says that a letter exists. Membership numbers can come from imported files, so I cannot rely on them following a tidy scheme.

For the first source I want a rule that looks only at the member itself. If a clean number already ends like a name built from an id, it also gets the member's own id appended. A small function, endet_wie_id, recognises "id" followed by digits at the end, either as the whole text or after an underscore, and it ignores case. Member 9 then gets "A_1_id7_id9", member 7 keeps "A_1_id7", and member 12 gets "id5_id12" next to "id5" of member 5.

This rule separates the names cleanly. Every part that carries an id now ends in that member's id, and no two members have the same id. Every part without an appended id is known not to end that way, in upper or lower case. So a part with an id can never equal a part without one. Two parts without an id can only be equal when the numbers themselves are equal apart from case or from blanks around them.

That remaining case needs a view of the other members, because nothing about "a1" is suspicious by itself. A second function, dateiname_teile, takes the members of the run, counts their parts in lower case, and appends the id wherever a count is above one. For member 3 with "a1" and member 4 with "A1", the present code gives "a1" and "A1", and the new code gives "a1_id3" and "A1_id4". If only member 3 is in the run, the part stays "a1". Since an appended id makes a part unique, one pass is enough and the result needs no second check.

I considered appending the id to every name, which would be the shortest solution. It would also rename the files of all ordinary members, and anyone who looks for a letter by number and date would be surprised. I also considered counting against the whole register instead of the run. That would cost a read of all members for even a small run, and a name could still change as soon as a member with a clashing number joins. Limiting the count to the run keeps the work proportional to the letters.

A third option is to keep a set of used names in the loop and change only the second member that hits a name. Then the name would depend on the order of the letters, and the first member would keep a name that looks unambiguous although it is not. When both members of a clash carry their id, the order plays no part and the files explain themselves.

Counting across the run means that the members must be known before the first letter is written. At present the loop reads each one with mitglied_lesen when its turn comes. The function mitglieder_lesen fits here: it takes the ids and returns the existing members by id, read with one query. I call it right after the claims are grouped, with reihenfolge as the list of ids. It still has to be checked that this query copes with a very large run, but it is meant for runs over a chosen list.

The check for a missing member stays in the loop and keeps its exception type and its text. Only the lookup changes, from an optional to a search in the map. The member is then a reference instead of an optional, so the places that read the first name, last name and address follow. The recipient lines, the payment purpose and the returned name keep their content.

The comment above basis has to change too. It says that a repeat for the same member and date gets the same path. This remains true for numbers that clash with nobody, but for two numbers such as "a1" and "A1" it now depends on whether both are in the run. Letters that were written earlier under an old name are not touched. If such an announcement is repeated, the new letter can therefore stand beside the old one.

Tests should create the clashing members with open claims and an active mandate, run the letters once, and compare the returned paths. I would cover "A/1" against a number that spells out its cleaned name, a member without a number against "id" plus that member's id, and "a1" against "A1". For the last pair the paths should still differ after conversion to lower case, so the test means the same on every file system. A further case should pin that a plain number such as "A_1" keeps its short name when nothing clashes.

@@ -41,20 +41,56 @@
     return QString(plz.value_or(QString()) + ' ' + ort.value_or(QString())).trimmed();
 }
 
+// The ending that ties a file name to one member; no two members have the same id.
+QString mit_id(const QString& teil, std::int64_t id) {
+    return teil + QStringLiteral("_id%1").arg(id);
+}
+
+// Whether a membership number by itself ends like a name that dateiname_teil makes from an id,
+// such as "id5" or "A_1_id7". Case is ignored, because on some file systems "ID5" and "id5" are
+// the same file.
+bool endet_wie_id(const QString& nummer) {
+    static const QRegularExpression endung(QStringLiteral("(^|_)id[0-9]+$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return nummer.contains(endung);
+}
+
 // A membership number may come from an imported file; as part of a path it must not name a folder.
-// A cleaned number carries the member id, so "A/1" and "A?1" (and "A_1") never share a file.
+// The result either ends in the member's own id or does not end like an id at all, so a name with
+// an id never equals the name of another member. Two names without an id can still be equal, apart
+// from case; dateiname_teile deals with those.
 QString dateiname_teil(const mitglieder::Mitglied& m) {
     const QString nummer = m.mitgliedsnummer.value_or(QString()).trimmed();
     // Without a number the member id alone names the file, so two such members still get different
     // names.
     if (nummer.isEmpty()) return QStringLiteral("id%1").arg(m.id);
-    // Dots are replaced as well, so neither ".." nor a second extension can arise. "A/1" of member
-    // 7 becomes "A_1_id7", while "A_1" stays as it is.
+    // Dots are replaced as well, so neither ".." nor a second extension can arise.
     static const QRegularExpression fremd(QStringLiteral("[^A-Za-z0-9_-]"));
     QString sauber = nummer;
     sauber.replace(fremd, QStringLiteral("_"));
-    if (sauber != nummer) sauber += QStringLiteral("_id%1").arg(m.id);
+    // "A/1" of member 7 becomes "A_1_id7", while "A_1" stays as it is. A number that already reads
+    // "A_1_id7" becomes "A_1_id7_id9" for member 9 and so leaves the first name to member 7.
+    if (sauber != nummer || endet_wie_id(nummer)) return mit_id(sauber, m.id);
     return sauber;
+}
+
+// The name parts for all members of one run, by member id. Numbers that differ only in case or in
+// outer blanks would share a file, at least where the file system ignores case. Each member of
+// such a group gets the id appended, so the names do not depend on the order of the letters.
+std::map<std::int64_t, QString> dateiname_teile(
+    const std::map<std::int64_t, mitglieder::Mitglied>& gelesen) {
+    std::map<std::int64_t, QString> teile;
+    std::map<QString, int> anzahl;
+    for (const auto& [id, m] : gelesen) {
+        const QString teil = dateiname_teil(m);
+        teile.emplace(id, teil);
+        ++anzahl[teil.toLower()];
+    }
+    // Parts that carry an id are unique already, so only plain numbers are changed here, and the
+    // changed ones cannot meet another part again.
+    for (auto& [id, teil] : teile)
+        if (anzahl.at(teil.toLower()) > 1) teil = mit_id(teil, id);
+    return teile;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening,
@@ -172,6 +208,11 @@
         liste.push_back(&p);
     }
 
+    // All members are read before the first letter, because a file name can depend on the numbers
+    // of the other members in the run.
+    const auto gelesen = mitglieder::mitglieder_lesen(conn, reihenfolge);
+    const auto namensteile = dateiname_teile(gelesen);
+
     // Empty parts are left out, so the sender line has no stray commas.
     QStringList adresse;
     if (const QString s = feld(*verein, "strasse"); !s.isEmpty()) adresse << s;
@@ -193,8 +234,10 @@
         const auto& eigene = je_mitglied[mitglied_id];
         // front() is valid because a member enters reihenfolge only together with a first item.
         const sepa::Einzugsposten& erster = *eigene.front();
-        const auto mitglied = mitglieder::mitglied_lesen(conn, mitglied_id);
-        if (!mitglied) throw DatenbankFehler(QStringLiteral("Mitglied %1 fehlt.").arg(mitglied_id));
+        const auto gefunden = gelesen.find(mitglied_id);
+        if (gefunden == gelesen.end())
+            throw DatenbankFehler(QStringLiteral("Mitglied %1 fehlt.").arg(mitglied_id));
+        const mitglieder::Mitglied& mitglied = gefunden->second;
 
         // Lines and total come from the same rest_cent in whole cents, so the printed total equals
         // the sum of the printed lines.
@@ -206,8 +249,8 @@
                           .arg(p->zeitraum_von, p->zeitraum_bis, eur(p->rest_cent));
         }
         const QString zweck = QStringLiteral("Mitgliedsbeitrag %1 bis %2 %3 %4")
-                                  .arg(erster.zeitraum_von, erster.zeitraum_bis, mitglied->vorname,
-                                       mitglied->nachname);
+                                  .arg(erster.zeitraum_von, erster.zeitraum_bis, mitglied.vorname,
+                                       mitglied.nachname);
         // Both formats use these same blocks, so the PDF and the text file cannot differ in
         // wording.
         const QStringList bloecke = {
@@ -234,14 +277,15 @@
             QStringLiteral("Mit freundlichen Gruessen\nDer Vorstand"),
         };
         QStringList empfaenger;
-        for (const QString& z : {erster.kontoinhaber, mitglied->strasse.value_or(QString()),
-                                 plz_ort(mitglied->plz, mitglied->ort)})
+        for (const QString& z : {erster.kontoinhaber, mitglied.strasse.value_or(QString()),
+                                 plz_ort(mitglied.plz, mitglied.ort)})
             if (!z.isEmpty()) empfaenger << z;
 
         // The collection date is part of the name, so announcements for different dates do not
-        // share a file, while a repeat for the same member and date gets the same path.
-        const QString basis =
-            QStringLiteral("vorabankuendigung_%1_%2").arg(dateiname_teil(*mitglied), termin_iso);
+        // share a file. A repeat for the same member and date gets the same path, except that a
+        // number which clashes with another one carries the id only in runs that contain both.
+        const QString basis = QStringLiteral("vorabankuendigung_%1_%2")
+                                  .arg(namensteile.at(mitglied_id), termin_iso);
         QStringList dateien;
         if (als_pdf) {
             const QString pfad = ordner.filePath(basis + ".pdf");
@@ -274,7 +318,7 @@
                     "VALUES (?, ?, 'brief', ?, ?)"),
                 {mitglied_id, heute.toString(Qt::ISODate), betreff,
                  dateien.isEmpty() ? Wert() : Wert(dateien.first())});
-        ergebnis.push_back({mitglied_id, mitglied->vorname + ' ' + mitglied->nachname, summe,
+        ergebnis.push_back({mitglied_id, mitglied.vorname + ' ' + mitglied.nachname, summe,
                             termin_iso, erster.mandatsreferenz, dateien});
     }
 
